The shell tests switch the language menu to German and back, and the About dialog is only read with English texts. A wrong label, footer link or untranslated tooltip in another menu language would go unnoticed, as would a theme button that loses its language once it is pressed. Please cover each language the menu offers: the frame's tooltips, menu item and footer, the theme button through its full cycle, the About dialog's free-use note, the checked menu item and the stored locale. The existing German and About checks must keep their strength.

The language test triggers `items.at(4)`, which is German, and compares the result with the German record. That is a good check of the mechanism, because it proves that the shell re-reads its strings after a switch. It says nothing about the other languages, and `kOrvaneLocales` holds sixteen of them. A shell that handled German properly and left, say, Japanese with an English tooltip would still pass.

The gap is wider than the number of languages. The German block compares the theme button with `de.switchToLight` only, because the theme mode is system at that moment. The records also carry `switchToDark` and `switchToSystem`, and this block never compares their translated forms. The same is true of `aboutFree`: the About test builds a plain `Fixture`, which is seeded with English, and looks for the English sentence.

I therefore want one test that goes through the whole menu and asks the same questions at each stop. The expected values should come from `orvaneShellStringsFor(locale)`, `localeLabel`, `localeCode` and `orvaneFeedbackUrl`, not from sixteen sets of literals. Copying the string table into the test would only mean that each wording change has to be made twice. What this test should pin down is that the shell shows the right record in the right place.

Literals still have their value, since a comparison with the record cannot notice a wrong word in the record itself. For that reason the German checks for "Über" and for the full footer sentence stay as they are. Only the two tooltip comparisons give way to a shared check, which makes the same two comparisons and adds the overflow item, the footer parts and the footer's tooltip. The German block loses nothing by this.

That shared check belongs in `Fixture`, beside `visibleTexts`, because it finds widgets by object name just as the tests do. I call it `expectTextsOf`. It assumes that the theme mode is system, so the theme button must offer light, and its comment says so. For the footer text I check that the tagline, the feedback label and the site name are contained in it. I do not rebuild the whole sentence, because its punctuation is already fixed literally by the German check.

The footer's tooltip can be compared exactly. `orvaneFeedbackUrl` gives `/feedback/` for English and puts the language code in front of it otherwise, so German gives `/de/feedback/` and French gives `/fr/feedback/`. `orvaneTrackedUrl` then adds the query with the `footer` medium. A shell that kept the previous language's address after a switch would fail at the next stop.

The order of the walk matters. The fixture starts in English, and I do not want the test to depend on whether choosing the current language again stores anything. So the loop runs `step` from 1 to `count` and picks `step % count`. With sixteen languages, step 1 picks index 1, which is Russian, step 4 picks German, step 15 picks Korean, and step 16 wraps to index 0, which is English. Each stop is a real change.

Ending in English has a second benefit. The toolkit's translators are installed for the whole application, so a test that stops in Korean could leave its language behind for whatever runs next. It also means that the return to English gets the full set of text comparisons, like every other stop.

At each stop I look at the whole menu and not only at the chosen item. Exactly one item should be checked, and each label should still be the language's own name. After French is chosen, for example, index 6 is checked, index 4 is not, and index 4 still reads as `localeLabel` gives it for German. The stored values are compared once after the loop: the list of codes in the order they were chosen, with `en` at the end.

The theme button needs three presses per language. The mode starts at system, where the tooltip is `switchToLight`. The first press leads to light and should show `switchToDark`, the second leads to dark and should show `switchToSystem`, and the third returns to system and `switchToLight`. In German today, only the first of these texts is compared. Under the new loop all three are, and the button is back where `expectTextsOf` needs it before the next language.

The About dialog is modal, so a test has to read it from a timer that fires while the dialog's own event loop is running. Two tests already spell this out with the same cast, the same null check and the same click on Close. A third copy inside a loop would be the point where the repetition becomes a burden, so I move the sequence into `Fixture::readAbout`, which takes a function that inspects the open box. The two existing tests then keep only what they actually read.

The present form has a weakness that matters more in a loop. The timer's lambda captures locals by reference and has no context object. If the menu item ever failed to open a dialog, the trigger would return at once, the test could finish, and the lambda could run later against variables that are gone. In `readAbout` I give the timer a local `QObject` as its context, so a pending call is dropped when the function returns.

The null check also has to change its form. `ASSERT_NE` inside the lambda records a failure but returns only from the lambda, so the test carries on with empty strings. `readAbout` returns whether it found a dialog, and each caller wraps it in `ASSERT_TRUE`, which stops the test itself. In the dark-theme test this is a real gain: without a dialog, the empty icon would otherwise lead to the skip message about platforms without button icons, on top of the recorded failure.

One limit remains. `orvaneShellStringsFor` returns the English record for a language that has none, and the new test would accept that, because both sides then read the same record. Whether each language must have its own record is a question about the table and not about the shell, so I leave it out. `std::function` needs `<functional>`, which I include directly instead of relying on another header. `SCOPED_TRACE` with the language code keeps a failure readable, since otherwise sixteen rounds would report the same line.

@@ -4,8 +4,9 @@
  * the toolkit's own strings, the About dialog, fonts kept through theme changes, and start-up
  * through the bootstrap with a normal or a throwing window control. Most tests build a Fixture,
  * which seeds a recording settings store with an English locale, wraps a shell around a
- * placeholder body and finds widgets by object name. Dialogs are read from a zero-delay timer that
- * fires while the dialog is open, then closed by clicking Close.
+ * placeholder body and finds widgets by object name. The Fixture also compares the frame's texts
+ * with the record of a language, and reads the About dialog from a zero-delay timer that fires
+ * while the dialog is open and then closes it by clicking Close.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QToolButton>
+
+#include <functional>
 
 #include "frame/analytics/tracked_url.h"
 #include "frame/app/app_providers.h"
@@ -68,6 +71,37 @@
         for (QMenu* menu : app->findChildren<QMenu*>())
             for (QAction* a : menu->actions()) texts << a->text();
         return texts;
+    }
+    // Expects the frame's texts to be those of `locale`. The theme mode must be system, so that the
+    // theme button offers light.
+    void expectTextsOf(OrvaneLocale locale) const {
+        const orvane::OrvaneShellStrings& strings = orvane::orvaneShellStringsFor(locale);
+        EXPECT_EQ(find<QToolButton>("themeButton")->toolTip(), strings.switchToLight);
+        EXPECT_EQ(find<QToolButton>("languageButton")->toolTip(), strings.languageTooltip);
+        EXPECT_EQ(find<QMenu>("overflowMenu")->actions().first()->text(), strings.aboutLabel);
+        const QString footer = find<QLabel>("footerText")->text();
+        for (const QString& part : {strings.tagline, strings.feedbackLabel, orvane::kMakerSiteName})
+            EXPECT_TRUE(footer.contains(part)) << part.toStdString() << " in " << footer.toStdString();
+        EXPECT_EQ(find<QWidget>("footer")->toolTip(),
+                  orvane::orvaneTrackedUrl(pelloran::kAppSpec, orvane::orvaneFeedbackUrl(locale),
+                                           QStringLiteral("footer")));
+    }
+    // Opens the About dialog from the overflow menu, hands it to `inspect` while it is open and
+    // closes it. False when there was no dialog to read.
+    bool readAbout(const std::function<void(QMessageBox&)>& inspect) const {
+        bool found = false;
+        // The timer's context: if no dialog opens, the pending call is dropped on return.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box) return;
+            found = true;
+            inspect(*box);
+            // Ends the dialog, so that the trigger below returns.
+            box->button(QMessageBox::Close)->click();
+        });
+        find<QMenu>("overflowMenu")->actions().first()->trigger();
+        return found;
     }
 };
 
@@ -157,11 +191,9 @@
 
     // Index 4 is German in the menu's fixed locale order.
     items.at(4)->trigger();  // Deutsch
-    const orvane::OrvaneShellStrings& de = orvane::orvaneShellStringsFor(OrvaneLocale::de);
     const QString all = f.visibleTexts().join(u'\n');
     for (const QString& text : englishOnly) EXPECT_FALSE(all.contains(text)) << text.toStdString();
-    EXPECT_EQ(f.find<QToolButton>("themeButton")->toolTip(), de.switchToLight);
-    EXPECT_EQ(f.find<QToolButton>("languageButton")->toolTip(), de.languageTooltip);
+    f.expectTextsOf(OrvaneLocale::de);
     EXPECT_EQ(f.find<QMenu>("overflowMenu")->actions().first()->text(), QStringLiteral("Über"));
     EXPECT_EQ(f.find<QLabel>("footerText")->text(),
               QStringLiteral("Orvane — Hilfsprogramme für Ihren PC · Feedback auf ") + orvane::kMakerSiteName);
@@ -183,19 +215,51 @@
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Close"), QStringLiteral("Close"));
 }
 
+// Goes once round the language menu. The fixture starts in English, so English is chosen last and
+// each step is a real switch.
+TEST(Shell, EachMenuLanguageReachesShellAndAboutDialog) {
+    Fixture f;
+    auto* theme = f.find<QToolButton>("themeButton");
+    const QList<QAction*> items = f.find<QMenu>("languageMenu")->actions();
+    const int count = int(orvane::kOrvaneLocales.size());
+    ASSERT_EQ(items.size(), count);
+    std::vector<QString> codes;
+    for (int step = 1; step <= count; ++step) {
+        const int chosen = step % count;
+        const OrvaneLocale locale = orvane::kOrvaneLocales[chosen];
+        codes.push_back(orvane::localeCode(locale));
+        SCOPED_TRACE(codes.back().toStdString());
+        items.at(chosen)->trigger();
+        // One item is checked, and each language keeps its own name whatever the current one is.
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(items.at(i)->isChecked(), i == chosen);
+            EXPECT_EQ(items.at(i)->text(), orvane::localeLabel(orvane::kOrvaneLocales[i]));
+        }
+        f.expectTextsOf(locale);
+        // Three presses show the other two tooltips and lead back to system.
+        const orvane::OrvaneShellStrings& strings = orvane::orvaneShellStringsFor(locale);
+        for (const QString& tooltip : {strings.switchToDark, strings.switchToSystem, strings.switchToLight}) {
+            theme->click();
+            EXPECT_EQ(theme->toolTip(), tooltip);
+        }
+        QString title, text;
+        ASSERT_TRUE(f.readAbout([&](QMessageBox& box) {
+            title = box.windowTitle();
+            text = box.text();
+        }));
+        EXPECT_EQ(title, pelloran::kAppSpec.name);
+        EXPECT_TRUE(text.contains(strings.aboutFree)) << text.toStdString();
+    }
+    EXPECT_EQ(f.settings->writesOf(QStringLiteral("locale")), codes);
+}
+
 TEST(Shell, AboutDialogShowsTheSiteAndTheFreeNote) {
     Fixture f;
     QString title, text;
-    // An ASSERT inside the lambda only returns from the lambda. Clicking Close ends the dialog so
-    // that the trigger below returns.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        title = box->windowTitle();
-        text = box->text();
-        box->button(QMessageBox::Close)->click();
-    });
-    f.find<QMenu>("overflowMenu")->actions().first()->trigger();
+    ASSERT_TRUE(f.readAbout([&](QMessageBox& box) {
+        title = box.windowTitle();
+        text = box.text();
+    }));
     EXPECT_EQ(title, QStringLiteral("Pelloran"));
     EXPECT_TRUE(text.contains(orvane::kMakerWebsite));
     EXPECT_TRUE(text.contains(QStringLiteral("This utility is free to use and share.")));
@@ -234,15 +298,11 @@
     Fixture f(QStringLiteral("dark"));
     QImage icon;
     QColor background;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        QAbstractButton* close = box->button(QMessageBox::Close);
+    ASSERT_TRUE(f.readAbout([&](QMessageBox& box) {
+        QAbstractButton* close = box.button(QMessageBox::Close);
         if (!close->icon().isNull()) icon = close->icon().pixmap(close->iconSize()).toImage();
         background = close->palette().color(QPalette::Button);
-        close->click();
-    });
-    f.find<QMenu>("overflowMenu")->actions().first()->trigger();
+    }));
     if (icon.isNull()) GTEST_SKIP() << "this platform shows no icons on dialog buttons";
     // The icon's most opaque pixel is its colour: it must stand out from the button.
     QColor ink(0, 0, 0, 0);
